The certificate checker in the repeated-word decider test can pass without proving anything. A certificate whose blocks have zero cells and whose only configuration is the blank start is accepted for any machine, even one that halts. The checker should turn down such a certificate, and also one with a threshold below one or a state the machine lacks. Nothing tests the checker itself, so pin down with small certificates what it accepts and rejects. A machine line that fails to parse should fail the test too, and a rejected certificate should be reported with its machine.

The value of this test rests on `checkRepeatedWords`. The decider claims that a machine never halts, and the checker is the independent party that should catch it when the claim is wrong. If the checker can be satisfied by evidence that says nothing about the machine, a green test tells me less than it seems to.

The weak spot is `c.blockSize`, which goes straight into `k` with no check. The argument behind the certificate is that the machine is run over the block ahead until it leaves, and the result must again be a known configuration. When `k` is 0 the block has no cells, so no transition is ever looked up. The head counts as having left the block at once, in the same state and with a blank word that is not recorded behind it. The successor is therefore the configuration the walk started from.

Take a certificate with block size 0, threshold 1 and the default-constructed `WordListConfiguration` as its one member. Under the present lines, `known.count(WordListConfiguration{})` is 1, the successor of that member is the member itself, and both assertions hold. The transition table plays no part, so the same certificate passes for a machine that halts on its first step. With the new guard, `c.blockSize < 1` is true and the checker reports a failure before it builds anything.

The threshold needs the same lower limit. A run's count means "that many or more" at the threshold, and a threshold of 0 gives that phrase no sensible meaning, because a run that exists occurs at least once. I put both limits in one condition at the top, since both concern the certificate's parameters and not a particular configuration. The decider's header says that it tries blocks of 1 cell and up and thresholds of 1 and up, so a genuine certificate meets both limits.

The third gap is the state of each member. The walk reads `machine.table[next.state * base + cells[at]]`, and the first value of `next.state` comes from the certificate. A member with state 2 in a machine of two states and two symbols gives index 4 or 5 in a table of four entries. That read is undefined behaviour, and whatever it returns decides the outcome. Comparing `here.state` with `machine.stateCount` at the start of each iteration turns this into an ordinary rejection. States reached later in the walk come from the machine's own transitions, so this one check on the member is enough.

I considered also demanding that every run has a count between 1 and the threshold and a word that fits the block. I leave that out. Once the threshold is at least 1, the successors the checker builds from the blank start should have well-formed runs, and each of them must be in the set. An odd extra member that is never reached cannot hide a halt. Rejecting it would test a tidiness rule that the argument does not need.

To pin these rules down, a test has to be able to expect a failure. At present the checker returns `void` and uses `ASSERT_TRUE` inside, so a bad certificate always fails the test that calls it. GoogleTest has helpers for catching fatal failures, but they are awkward with local variables. Returning `testing::AssertionResult` is simpler: the caller wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and the explanation travels with the result. The existing conditions keep their meaning: the blank start must be present, no undefined or halting transition may be reached, and every successor must be known.

This also improves the report for the bouncers. The present messages carry a word and, in one case, a state, but not the machine. The call in the loop can now stream `line`, so a failure says which of the bouncers has the bad certificate. I use `EXPECT_TRUE` there because a fatal assertion inside the helper returns only from the helper today, and the loop goes on afterwards. That behaviour stays.

For the new test I want certificates small enough to follow by hand. The machine `1RB---_1RB---` writes 1 and moves right for ever. With blocks of one cell and threshold 1, two configurations suffice: the blank start, and state 1 with a run of ones behind the head. The start steps to the second. The second reads a blank, writes another 1, and the count of its run is capped at 1, so it leads to itself. This certificate must be accepted, which guards against a checker that simply rejects everything.

Each other case breaks one thing. Block size 0 with only the start is the hole described above. Threshold 0 with both configurations is turned down by the new limit. Leaving out the start fails the membership check, and keeping only the start fails closure because its successor is missing. An extra member with a state equal to `stateCount` fails the range check. Finally, the sound certificate is given to `1RB---_------`, whose state 1 has no transition on a blank. The first step still lands on the second configuration, and the step from there meets the undefined transition, so the halt check has to catch it.

There is a related way for the decider test to pass emptily. `parseOneLine` fills `error` when a line is no machine, but nobody reads it. In the loop over the halting champions the expected verdict is `Undecided`, which is probably also what an unusable machine gets, so a typo in a line could go unnoticed. Asserting that `error` is empty closes that. It is still my assumption that a successful parse leaves the string empty, which fits its described purpose. The bouncers get the same assertion, so that a bad line is reported as such and not as a wrong verdict.

The standard headers need a small correction as well. The file uses `std::min`, `std::size_t` and `std::uint64_t`, while its own standard includes are `<set>`, `<string>` and `<vector>`. It compiles only because other headers bring the declarations in. Since the checker is meant to stand on its own, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +23,16 @@
 
 // The checker shares no code with the decider: it unpacks the block ahead
 // into cells, steps them on its own and looks the outcome up in the set.
-void checkRepeatedWords(const DeciderMachine& machine, const WordListCertificate& c) {
+// It returns what it found, so that a test can also expect a certificate to
+// be turned down.
+testing::AssertionResult checkRepeatedWords(const DeciderMachine& machine,
+                                            const WordListCertificate& c) {
+    // The head leaves a block without cells before any step, so such a certificate would be closed
+    // whatever the machine does. A run that is there occurs at least once, hence the threshold.
+    if (c.blockSize < 1 || c.threshold < 1) {
+        return testing::AssertionFailure()
+               << "block size " << c.blockSize << ", threshold " << c.threshold;
+    }
     const int base = machine.symbolCount;
     const int k = c.blockSize;
     // blocks is base to the power k, the number of distinct k-cell words; 2 symbols with blocks of
@@ -32,8 +44,14 @@
     const std::set<WordListConfiguration> known(c.configurations.begin(), c.configurations.end());
     // The closure check only means something if it starts from the default-constructed
     // configuration.
-    ASSERT_TRUE(known.count(WordListConfiguration{}));
+    if (known.count(WordListConfiguration{}) == 0) {
+        return testing::AssertionFailure() << "the blank start is missing";
+    }
     for (const WordListConfiguration& here : known) {
+        // The state indexes the machine's table below.
+        if (here.state < 0 || here.state >= machine.stateCount) {
+            return testing::AssertionFailure() << "no state " << here.state;
+        }
         const std::vector<WordRun>& ahead = here.facingRight ? here.right : here.left;
         // With nothing ahead the head meets blank cells, taken as word 0 occurring once.
         const WordRun taken = ahead.empty() ? WordRun{0, 1} : ahead.back();
@@ -65,7 +83,10 @@
                 const DeciderTransition& t = machine.table[next.state * base + cells[at]];
                 // Any undefined or halting transition reached inside a block fails the
                 // certificate.
-                ASSERT_TRUE(t.defined && t.next != DeciderTransition::halt) << taken.word;
+                if (!t.defined || t.next == DeciderTransition::halt) {
+                    return testing::AssertionFailure()
+                           << "halt in word " << taken.word << " from state " << here.state;
+                }
                 cells[at] = t.write;
                 at += t.move;
                 next.state = t.next;
@@ -90,9 +111,42 @@
                 behind.push_back({word, 1});
             }
             // Every successor must already be in the set, or the certificate does not close.
-            ASSERT_TRUE(known.count(next)) << taken.word << " from state " << here.state;
+            if (known.count(next) == 0) {
+                return testing::AssertionFailure() << "unknown successor of word " << taken.word
+                                                   << " from state " << here.state;
+            }
         }
     }
+    return testing::AssertionSuccess();
+}
+
+TEST(RepeatedWordChecker, AcceptsASoundCertificateAndTurnsDownBrokenOnes) {
+    // Writes 1 and moves right for ever: after the blank start there are only ones behind it.
+    std::string error;
+    const DeciderMachine mover = parseOneLine("1RB---_1RB---", error);
+    ASSERT_TRUE(error.empty()) << error;
+    const WordListConfiguration start{};
+    WordListConfiguration onward;
+    onward.left.push_back({1, 1});
+    onward.state = 1;
+    const WordListCertificate sound{1, 1, {start, onward}};
+    EXPECT_TRUE(checkRepeatedWords(mover, sound));
+
+    // Blocks without cells, and a threshold that no run can have.
+    EXPECT_FALSE(checkRepeatedWords(mover, {0, 1, {start}}));
+    EXPECT_FALSE(checkRepeatedWords(mover, {1, 0, {start, onward}}));
+    // Without the blank start, and without its successor.
+    EXPECT_FALSE(checkRepeatedWords(mover, {1, 1, {onward}}));
+    EXPECT_FALSE(checkRepeatedWords(mover, {1, 1, {start}}));
+    // A state that the machine does not have.
+    WordListConfiguration outside;
+    outside.state = mover.stateCount;
+    EXPECT_FALSE(checkRepeatedWords(mover, {1, 1, {start, onward, outside}}));
+
+    // The same configurations for a machine that halts on its second step.
+    const DeciderMachine halter = parseOneLine("1RB---_------", error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(checkRepeatedWords(halter, sound));
 }
 
 TEST(RepeatedWordDecider, BouncersGetCertificatesThatCheckAndHaltingMachinesNone) {
@@ -106,9 +160,10 @@
     for (const std::string& line : bouncers) {
         std::string error;
         const DeciderMachine machine = parseOneLine(line, error);
+        ASSERT_TRUE(error.empty()) << line << ": " << error;
         const Verdict verdict = decide(machine, budget);
         ASSERT_EQ(verdict.kind, VerdictKind::RepeatedWords) << line;
-        checkRepeatedWords(machine, verdict.words);
+        EXPECT_TRUE(checkRepeatedWords(machine, verdict.words)) << line;
         // The proven-rule decider, given these step and size limits, must not decide these
         // machines.
         EXPECT_EQ(decideProvenRule(machine, 1'000'000, 1 << 14).kind, VerdictKind::Undecided)
@@ -118,9 +173,9 @@
     // alone must leave them undecided.
     for (const std::string line : {"1RB1LB_1LA0LC_1RZ1LD_1RD0RA", "1RB2LB1RZ_2LA2RB1LB"}) {
         std::string error;
-        EXPECT_EQ(decideRepeatedWords(parseOneLine(line, error), budget.words).kind,
-                  VerdictKind::Undecided)
-            << line;
+        const DeciderMachine machine = parseOneLine(line, error);
+        ASSERT_TRUE(error.empty()) << line << ": " << error;
+        EXPECT_EQ(decideRepeatedWords(machine, budget.words).kind, VerdictKind::Undecided) << line;
     }
 }
 
